The table of hardware item classes has rules that only its comments state. If a row is removed and the declared size stays, the program still builds and the table ends in a nameless class. A name given twice, a row for one of the base classes, or a row for the event priority class `TPriorItem` also builds without complaint. Such slips surface only when definitions are loaded, far from the cause. The build should refuse a table with any of these faults and say which rule is broken. Registered classes, their names and their order stay as they are.

The table `HwItemClasses` is a `constexpr std::array` of `THwItemClass` with a hand-written size of 35. Each row pairs a `Name` with a `Factory`, and the comment above the table says that it holds every class a definition may name, in registration order. The same comment says that `TPrphCtrl`, `TPrphItem` and `TSeriItem` are left out on purpose, because the loader refuses a definition naming one of them. `TPriorItem` is kept apart as well: it is registered by its own call, under a comment saying that it is not one of the hardware item classes. These are real rules, but they exist only as prose, so the compiler accepts a table that breaks them.

The size is the easiest rule to break. `std::array` rejects too many initializers, but it value-initializes the elements that have none. If I delete the last row and leave 35 in place, the element at index 34 gets an empty `Name` and a null `Factory`. The comment in `THwItemClass` gives a null factory a legitimate meaning, namely a class that is not built yet, whose stand-in stays in force. The accidental hole therefore looks like a deliberate state, and `ClassNames` gains an empty string that callers of `HwItemClassNames` probably receive as a class name.

A repeated name is just as quiet. Rows are written by copying a neighbour, so it is easy to end up with `"TADrsItem"` on the row whose factory is `MakeItemOfClass<TPullItem>`. Registration is meant to replace what stands under a name, and `RegisterHwItemClasses` is documented as safe to call more than once. A second registration of `TADrsItem` therefore probably wins without an error. The resolution property would then be created as a pull item, and `TPullItem` would keep its stand-in. Nothing in the table itself hints at this.

All the data needed to detect these faults is already constant. `HwItemClasses` is `constexpr`, and `ClassNames` is a `constexpr` array of its names. The rules can therefore be checked by `static_assert` right after `ClassNames` is defined, which costs nothing at run time and points at this table rather than at a definition that loads wrongly. A check inside `RegisterHwItemClasses` would be weaker: it would need a way to report the fault at startup, and it would only fire in a program that gets that far.

I considered `std::to_array`, which would deduce the size and remove the padding problem. However, it would also make a lost row invisible, since a table of 34 rows would be as valid as one of 35. The written size is useful as a second statement of how many classes there are, provided that a mismatch is noticed. Keeping 35 and requiring every row to have a name turns it into a genuine check in both directions: one row too many is already a compile error, and one too few becomes one. The comment above the table should say that the size moves together with the rows.

The base class names have to become data before they can be checked, so I put the three strings in a small array, `HwBaseClassNames`, and move the explanation about the loader onto it. The table comment then refers to that array instead of repeating the list. The event priority name gets the same treatment as `EventPriorityClassName`, and the separate registration call uses this constant. That way the name that is registered apart and the name that is barred from the table cannot drift from each other. The call still passes the text `TPriorItem` with the same factory.

The helpers work on names only. `HasRow` looks a name up in `ClassNames` with `std::ranges::find`, and the base class and event priority rules both use it. Uniqueness is a plain nested loop over index pairs. For 35 names that is 595 comparisons, which is trivial for constant evaluation and needs no sorted copy. There are four assertions instead of one combined condition, so the message tells the maintainer which rule is broken.

I leave factories out of the checks on purpose. A null `Factory` with a real name is an allowed state, so an assertion must not reject it. Comparing factory pointers with each other during constant evaluation is something I would rather not depend on across compilers. As a consequence, two rows whose factories are swapped still pass; catching that would mean deriving the factory and the name from one source, which is a larger change to every row.

Two inputs show the difference. With the last row removed and the size still 35, the present code compiles and `ClassNames[34]` is empty. With the check, `EveryRowHasName` returns false and the build stops with the message about the size and the rows. With the second row's name changed from `"TPullItem"` to `"TADrsItem"`, the present code also compiles. With the check, `RowNamesAreUnique` finds indexes 0 and 1 equal and the build stops with the message about a name given twice.

The new code needs `<algorithm>` for the range algorithms. I include `<cstddef>` too, because the loops use `std::size_t`. The range algorithms require C++20, which the program already uses, since `HwItemClassNames` returns a `std::span`. Neither public function changes its signature, so the code generator and the tests that call `RegisterHwItemClasses` are unaffected.

For testing, a successful build is itself the proof that the present table obeys the four rules. The broken variants cannot live in an ordinary unit test, because they must fail to compile, so I would try each one by hand once. A runtime test can still usefully pin the outcome: `HwItemClassNames` gives 35 names, none of them empty, none repeated, and `TPriorItem` is not among them.

@@ -20,22 +20,37 @@
 
 #include "items/item_class_registry.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace ds {
 
 namespace {
 
 struct THwItemClass {
+    // Never empty and never the name of another row; the checks after ClassNames hold this.
     std::string_view Name;
     // nullptr: the class is not built yet, and the stand-in the item classes registered under
     // the name stays in force.
     TItemFactory Factory;
 };
 
-// Every class a definition may name, in the order they are registered. The base classes
-// (TPrphCtrl, TPrphItem, TSeriItem) are left out on purpose: a definition naming one of them is
-// refused by the loader.
+// The base classes: a definition naming one of them is refused by the loader, so none of them
+// may have a row in the table.
+constexpr std::array<std::string_view, 3> HwBaseClassNames = {{
+    "TPrphCtrl",
+    "TPrphItem",
+    "TSeriItem",
+}};
+
+// The event priority of the bean item classes, which is registered apart from the table and may
+// not have a row in it either.
+constexpr std::string_view EventPriorityClassName = "TPriorItem";
+
+// Every class a definition may name, in the order they are registered. The classes named above
+// are left out on purpose. The size changes together with the rows: a row too few would leave a
+// class without a name at the end, which the checks after ClassNames refuse.
 constexpr std::array<THwItemClass, 35> HwItemClasses = {{
     {"TADrsItem", MakeItemOfClass<TADrsItem>},
     {"TPullItem", MakeItemOfClass<TPullItem>},
@@ -84,6 +99,42 @@
 
 constexpr std::array<std::string_view, HwItemClasses.size()> ClassNames = ClassNameTable();
 
+// --- checks of the table at build time ---------------------------------------------------------
+
+// Whether a row of the table has the name.
+constexpr bool HasRow(std::string_view name) {
+    return std::ranges::find(ClassNames, name) != ClassNames.end();
+}
+
+// False when the table has fewer rows than its size says, too.
+constexpr bool EveryRowHasName() {
+    return std::ranges::none_of(ClassNames,
+                                [](std::string_view name) { return name.empty(); });
+}
+
+constexpr bool RowNamesAreUnique() {
+    for (std::size_t i = 0; i < ClassNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < ClassNames.size(); ++j) {
+            if (ClassNames[i] == ClassNames[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool NoBaseClassHasRow() {
+    return std::ranges::none_of(HwBaseClassNames,
+                                [](std::string_view name) { return HasRow(name); });
+}
+
+static_assert(EveryRowHasName(),
+              "HwItemClasses: a row has no name, or the size is larger than the number of rows");
+static_assert(RowNamesAreUnique(), "HwItemClasses: a class name is given twice");
+static_assert(NoBaseClassHasRow(), "HwItemClasses: a base class must not have a row");
+static_assert(!HasRow(EventPriorityClassName),
+              "HwItemClasses: the event priority class is registered apart from the table");
+
 } // namespace
 
 std::span<const std::string_view> HwItemClassNames() {
@@ -98,7 +149,7 @@
     }
     // Not one of the hardware item classes: the event priority of the bean item classes, whose
     // stand-in this replaces once the CPU can answer for it.
-    RegisterItemClass("TPriorItem", MakeItemOfClass<TPriorItem>);
+    RegisterItemClass(EventPriorityClassName, MakeItemOfClass<TPriorItem>);
 }
 
 } // namespace ds
